Only one test of the "createdocumentxml" job checks the whole of document.xml. The tests for flags off, for a fixed thumbnail width and for a PDF without outline or title look for a few fragments. In those runs a wrong file size, a wrong page size or a bad second page would go unnoticed. Please have these three tests compare the complete descriptor, as the exact-bytes test does, without weakening anything that is checked now. The expected layout should be stated in one place, so that it cannot drift between tests.

The descriptor is a small file with a fixed layout, and the exact-bytes test treats it that way: it composes the full expected text and compares it with document.xml after `normalized()`. The other three tests I am concerned with search for substrings. A search proves that a fragment is present somewhere. It says nothing about the rest of the file, and nothing about whether an option changed something it should have left alone.

The gap is easiest to see in the thumbnail width test. It looks for the `<thumbnail>` elements of `t_1.jpg`, `t_3.jpg` and `t_4.jpg`, but the guide PDF has four pages. Suppose that page 2 were written with `width="170" height="220"` as if no `<thumbwidth>` had been given. The three searches would still succeed and the test would pass. With a whole-file comparison, page 2 is expected at 100 by 129, so the same output fails.

The test with the flags off has the same weakness in another form. It checks that the empty `<toc>` of type 0 is there and that `label=""` occurs four times. A descriptor with `filesize="0"`, or with the third page given as 612 by 792 instead of 500 by 600, satisfies both checks. This job uses `True` and `1` as flag values, so it is the place to show that switching the imports off empties the labels and the table of contents and leaves the rest intact.

The test for a PDF without outline or title checks the empty title, the empty `<toc>` of type 2 and the start of the page element. It never looks at the file name, the file size or any image size. This is the only one of these tests whose document has a single page, so comparing it whole also pins the layout for a page list of one.

The cause is simple: the expected text is built inside the exact-bytes test, where the other tests cannot reach it. The file name `guide.pdf`, the title `Field Guide`, the four `fill` calls and the table of contents are all written into one expression. Copying that expression three times would close the gap, but it would leave four statements of the same layout, and a deliberate change of the format would have to be made in each of them.

I therefore turn the composing code into a function, `expectedDescriptor`, which takes only what differs between the runs: the directory, the PDF's name, the title, the pages and the `<toc>` element. The fixed parts stay inside it, including `DOC-7`, version `2.1`, `<docmetadata />`, `<bookmarks />` and `<links />`. The page template and `fill` can stay where they are, because the function grows around them.

A page is described by a small struct, `PageEntry`, which holds the label, the thumbnail size and the page size. The page number is not a field, since it always follows from the position in the list, and a number given by hand could only be wrong. I considered parsing the file with TinyXML and comparing attributes instead. That would lose the indentation, the attribute order and the quoting, all of which the exact-bytes test pins today, so plain text remains the better basis.

The file name is passed as a literal such as `"guide.pdf"` and not derived from the path. `Utility::getFileName` could extract it, but the program probably uses the same helper to write the attribute, and then a fault in it would appear on both sides and cancel out. The size still comes from `Utility::getFileSize`, as it does now, because the number of bytes in a generated PDF is not something I want to hard-code.

The table of contents needs a home of its own. The thumbnail test runs with `kFlagsOn` on the guide PDF, so it must find the same pruned outline as the exact-bytes test. I make that text a constant, `kGuideToc`, next to the function and in the manner of `kFlagsOn`. The two tests that expect an empty element pass its single line directly, and the type stays readable in the test itself: 0 with the imports off, 2 with bookmarks asked for but none present.

The expected numbers follow from checks that already exist. Pages 1 and 2 of the guide are both 612 by 792, so page 2 at a thumbnail width of 100 has the height already asserted for page 1: 100 times 792 over 612 is 129.4, written as 129. The normal thumbnails of 170 by 220, 138 by 166 and 233 by 165 carry over to the flags-off run, because the two import flags have no bearing on sizes. The plain document uses the builder's default page of 612 by 792, which gives 170 by 220 again.

No present check is lost. Each fragment searched for today is a piece of the text now expected in full, so equality implies every one of those searches. The count of four empty labels is covered as well, since the expected text holds one on each of the four pages and none in the self-closing `<toc>`. The status checks ahead of the comparisons remain, as does the check in the exact-bytes test that nothing is printed.

There are two things to keep in mind about the inputs. The title is inserted as it stands in the file, so a caller would have to pass it already escaped; the comment on the function says so. Labels go through `Pattern::replaceAll` as replacement text, where a dollar sign has a special meaning. The labels used here are `i`, `ii`, `A-7`, `A-8` and the empty string, so this does not matter now, and I see no reason to build more for it.

Dates and page ids need no extra work. The expected text contains the fixed words `TODAY` and `ID`, and the three tests pass their output through `normalized()` exactly as the first test does. As a side effect they also check the shape of what it replaces: an id or a date that it does not recognise would stay in the text and break the equality.

The remaining cost is that a change to the fixed layout now fails four tests instead of one. I accept that, because the correction is made once in `expectedDescriptor`. What each test pins stays distinct: the full result with both imports, the result with neither, the result with a fixed thumbnail width, and the result for a document that has nothing to import. The test names still describe those cases, so they stay as they are.

@@ -75,13 +75,21 @@
     return path;
 }
 
-TEST(Descriptor, ExactBytesWithLabelsSizesAndPrunedOutline) {
-    TempDir dir;
-    std::string pdf = descriptorPdf(dir);
-    RunResult run = runJob(dir, descriptorJob(pdf, dir.path(), kFlagsOn));
-    ASSERT_EQ(0, run.status) << run.out;
-    EXPECT_EQ("", run.out);
-    std::string size = std::to_string(Utility::getFileSize(pdf));
+// What the descriptor says of one page: its label, its thumbnail's size and its own size. The
+// page's number is its place in the list.
+struct PageEntry {
+    std::string label;
+    int thumbWidth, thumbHeight;
+    int width, height;
+};
+
+// The whole document.xml that a descriptorJob on the PDF fileName in dir gives, as normalized()
+// leaves it. The title is given as it stands in the file, escaped; toc is the whole element,
+// from its indentation to its line end.
+std::string expectedDescriptor(const TempDir& dir, const std::string& fileName,
+                               const std::string& title, const std::vector<PageEntry>& pages,
+                               const std::string& toc) {
+    std::string size = std::to_string(Utility::getFileSize(dir.file(fileName)));
     std::string page =
         "        <page num=\"%N\" label=\"%L\" id=\"ID\">\n"
         "            <thumbnail file=\"t_%N.jpg\" width=\"%TW\" height=\"%TH\" />\n"
@@ -103,18 +111,28 @@
         for (auto& [key, value] : values) out = Pattern(key).replaceAll(out, value);
         return out;
     };
-    std::string expected =
-        "<?xml version=\"1.0\" ?>\n"
-        "<doc id=\"DOC-7\" version=\"2.1\" uploaddate=\"TODAY\" publishdate=\"TODAY\" "
-        "filename=\"guide.pdf\" filesize=\"" +
-        size +
-        "\" title=\"Field Guide\">\n"
-        "    <pages>\n" +
-        fill(1, "i", 170, 220, 612, 792) + fill(2, "ii", 170, 220, 612, 792) +
-        fill(3, "A-7", 138, 166, 500, 600) + fill(4, "A-8", 233, 165, 842, 595) +
-        "    </pages>\n"
-        "    <docmetadata />\n"
-        "    <bookmarks />\n"
+    std::string entries;
+    int number = 0;
+    for (const PageEntry& entry : pages)
+        entries += fill(++number, entry.label, entry.thumbWidth, entry.thumbHeight, entry.width,
+                        entry.height);
+    return "<?xml version=\"1.0\" ?>\n"
+           "<doc id=\"DOC-7\" version=\"2.1\" uploaddate=\"TODAY\" publishdate=\"TODAY\" "
+           "filename=\"" +
+           fileName + "\" filesize=\"" + size + "\" title=\"" + title +
+           "\">\n"
+           "    <pages>\n" +
+           entries +
+           "    </pages>\n"
+           "    <docmetadata />\n"
+           "    <bookmarks />\n" +
+           toc +
+           "    <links />\n"
+           "</doc>\n";
+}
+
+// The table of contents pruned from descriptorPdf's outline.
+const char* kGuideToc =
         "    <toc type=\"2\" targetpage=\"1\">\n"
         "        <tocitem label=\"Chapter 1\" gotopage=\"1\">\n"
         "            <tocitem label=\"Section 1.1\" gotopage=\"2\">\n"
@@ -123,10 +141,21 @@
         "        </tocitem>\n"
         // TinyXML quotes a value holding a double quote with single quotes.
         "        <tocitem label='Tom &amp; &quot;Jerry&quot; &lt;end&gt;' gotopage=\"4\" />\n"
-        "    </toc>\n"
-        "    <links />\n"
-        "</doc>\n";
-    EXPECT_EQ(expected, normalized(readFile(dir.file("document.xml"))));
+        "    </toc>\n";
+
+TEST(Descriptor, ExactBytesWithLabelsSizesAndPrunedOutline) {
+    TempDir dir;
+    std::string pdf = descriptorPdf(dir);
+    RunResult run = runJob(dir, descriptorJob(pdf, dir.path(), kFlagsOn));
+    ASSERT_EQ(0, run.status) << run.out;
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(expectedDescriptor(dir, "guide.pdf", "Field Guide",
+                                 {{"i", 170, 220, 612, 792},
+                                  {"ii", 170, 220, 612, 792},
+                                  {"A-7", 138, 166, 500, 600},
+                                  {"A-8", 233, 165, 842, 595}},
+                                 kGuideToc),
+              normalized(readFile(dir.file("document.xml"))));
 }
 
 TEST(Descriptor, FlagsOffGiveEmptyLabelsAndAnEmptyTocOfTypeZero) {
@@ -136,9 +165,13 @@
                                               "<importbookmarks>True</importbookmarks>"
                                               "<importpagelabels>1</importpagelabels>"));
     ASSERT_EQ(0, run.status) << run.out;
-    std::string xml = readFile(dir.file("document.xml"));
-    EXPECT_NE(std::string::npos, xml.find("    <toc type=\"0\" targetpage=\"1\" />\n"));
-    EXPECT_EQ(4u, Pattern("label=\"\"").count(xml));
+    EXPECT_EQ(expectedDescriptor(dir, "guide.pdf", "Field Guide",
+                                 {{"", 170, 220, 612, 792},
+                                  {"", 170, 220, 612, 792},
+                                  {"", 138, 166, 500, 600},
+                                  {"", 233, 165, 842, 595}},
+                                 "    <toc type=\"0\" targetpage=\"1\" />\n"),
+              normalized(readFile(dir.file("document.xml"))));
 }
 
 TEST(Descriptor, ThumbWidthFixesWidthAndKeepsAspect) {
@@ -147,13 +180,14 @@
     ASSERT_EQ(0, runJob(dir, descriptorJob(pdf, dir.path(),
                                            std::string(kFlagsOn) + "<thumbwidth>100</thumbwidth>"))
                      .status);
-    std::string xml = readFile(dir.file("document.xml"));
-    EXPECT_NE(std::string::npos,
-              xml.find("<thumbnail file=\"t_1.jpg\" width=\"100\" height=\"129\" />"));
-    EXPECT_NE(std::string::npos,
-              xml.find("<thumbnail file=\"t_3.jpg\" width=\"100\" height=\"120\" />"));
-    EXPECT_NE(std::string::npos,
-              xml.find("<thumbnail file=\"t_4.jpg\" width=\"100\" height=\"70\" />"));
+    // Only the thumbnails differ from the descriptor made without a width.
+    EXPECT_EQ(expectedDescriptor(dir, "guide.pdf", "Field Guide",
+                                 {{"i", 100, 129, 612, 792},
+                                  {"ii", 100, 129, 612, 792},
+                                  {"A-7", 100, 120, 500, 600},
+                                  {"A-8", 100, 70, 842, 595}},
+                                 kGuideToc),
+              normalized(readFile(dir.file("document.xml"))));
 }
 
 TEST(Descriptor, DocumentWithoutOutlineOrTitle) {
@@ -162,10 +196,9 @@
     doc.pages.resize(1);
     pdfbuild::writePdf(doc, dir.file("plain.pdf"));
     ASSERT_EQ(0, runJob(dir, descriptorJob(dir.file("plain.pdf"), dir.path(), kFlagsOn)).status);
-    std::string xml = readFile(dir.file("document.xml"));
-    EXPECT_NE(std::string::npos, xml.find(" title=\"\">\n"));
-    EXPECT_NE(std::string::npos, xml.find("    <toc type=\"2\" targetpage=\"1\" />\n"));
-    EXPECT_NE(std::string::npos, xml.find("<page num=\"1\" label=\"\" id=\""));
+    EXPECT_EQ(expectedDescriptor(dir, "plain.pdf", "", {{"", 170, 220, 612, 792}},
+                                 "    <toc type=\"2\" targetpage=\"1\" />\n"),
+              normalized(readFile(dir.file("document.xml"))));
 }
 
 // An outline nested 70 levels deep: the table of contents keeps 65 levels and the operator is
